On PostgreSQL servers older than version 13, DropDatabase always returns false, even when nobody uses the database. CreateEmptyDatabase has the same trouble when its set-up fails: the half-made database stays on the server and keeps its name occupied. Both should work on these older servers too. The other sessions of the database should be ended first, and no new ones should get in while the drop runs. If the drop fails, the database should accept connections again as it did before. Servers from version 13 on should keep dropping databases the way they do today.

DropDatabase on the server side sends one statement, `drop database if exists %1 with (force)`, and turns any DbError into false. The `with (force)` option only exists from PostgreSQL 13 on. An older server rejects the statement as a syntax error before it looks at the database at all. The answer is therefore false for an idle database, for a busy one and even for a missing one, although `if exists` is meant to make a missing database count as dropped.

The same statement stands in the cleanup of CreateEmptyDatabase, and there the failure is silent. When opening the new database or EnsureHungarianCollation throws, the inner try sends the forced drop, and the inner catch swallows whatever comes back so that the first error is the one reported. That choice is right for the error text. On an older server, however, it means that the cleanup never happens and nobody is told. The database just created stays behind, and a second attempt under the same name runs into it.

Callers depend on both functions. The command-line program calls DropDatabase as a bare statement in its context set-up and in its init command, so a false answer passes unnoticed there. The benchmark code does check the result. With an older server, the first kind of caller probably leaves databases lying around, and the second kind takes its failure branch every time.

The simplest repair would be to leave out `with (force)` everywhere, because the plain statement is valid on all versions. I reject that because the plain statement refuses to run while another session is connected, so newer servers would lose something they have today. Sending the forced statement first and falling back on any DbError is also tempting. But DropDatabase cannot tell a syntax error from a missing permission without looking at the SQLSTATE, and a second attempt after a genuine refusal would do work that makes no sense. Asking the server for its version is clearer, and it costs one small query per drop.

For the version I read `current_setting('server_version_num')` through `scalar`. It comes back as text made only of digits, so `toInt()` is enough and no version string has to be parsed. I use a select rather than `show`, because a select is safe whether or not the database layer prepares the statement. The threshold is 130000. A 12.9 server reports 120009 and takes the older path, while a 13.4 server reports 130004 and takes the forced drop.

On the older path I have to do by hand what the option does. KillDatabaseSessions already contains the right query: it terminates every backend whose `datname` matches, except the one given by `pg_backend_pid()`. I move that query into a helper that takes an open connection, so that it and the drop run over the same maintenance session. KillDatabaseSessions then calls the helper with a fresh connection and keeps its result: true when the statement goes through, false on a DbError.

Terminating sessions alone leaves a gap, because a client that reconnects automatically can be back before the drop statement arrives. So I first set `allow_connections false` on the database, which turns away new logins, and only then end the sessions that are left. `pg_terminate_backend` merely sends a signal, so a backend may live a moment longer. The server's own DROP DATABASE waits a few seconds for such sessions before it gives up, so I need no polling loop here.

Closing the database brings an obligation: if the drop then fails, the database must not stay locked. Ending another role's session can be refused, for example, and the drop itself can be refused when a session does not go away in time. The older path therefore catches the DbError, allows connections again and rethrows. An error during that restoring step is ignored, for the reason the cleanup in CreateEmptyDatabase already gives: the first error is the one worth reporting. If the maintenance connection itself breaks in the middle, the restoring step cannot succeed and an administrator has to reopen the database. I accept that, because nothing else could be sent over a dead connection.

Two cases come from reading `datallowconn` before anything is altered. If there is no row, the database does not exist, and the helper returns without an error, so DropDatabase answers true. This matters because `alter database` has no `if exists` form and would throw. If the row says false, someone had already closed the database, and I neither close it nor open it afterwards. A failed drop thus leaves the setting as it was found.

Take the name `kv_kasszel_proba` on a 12.9 server with one other client connected. Today the server receives `drop database if exists "kv_kasszel_proba" with (force)`, rejects the syntax, and DropDatabase returns false with the client still connected. Afterwards the version reads 120009, `datallowconn` reads true, the database is closed to logins, the client's session is terminated, the plain drop succeeds, and the result is true. On a 13.4 server the same call sends exactly today's statement, preceded only by the version query.

The name still goes into SQL only through `quoted`, which does not double embedded quotes, so it has to be checked first. DropDatabase and KillDatabaseSessions call `requireName` at the top of their try blocks. The cleanup in CreateEmptyDatabase uses the name that its own `create database` statement has already quoted in the same way. The new helpers add no entry point of their own for an unchecked name. The embedded branches do not involve a server version, so they need no change.

A test needs a server older than 13 to reach the new path. There it should pin that DropDatabase returns true for an idle database, for one with a second open connection, and for a missing one. It should also pin that a drop refused by the server leaves `datallowconn` true when it was true before. On a newer server the same three drops should also give true. A failed set-up in CreateEmptyDatabase is harder to provoke, but the check would be that DatabaseExists answers false afterwards.

@@ -4,7 +4,8 @@
  * function that takes a database name checks it with requireName before it touches a file or the
  * server. DatabaseExists, DatabaseNameHeld and CreateEmptyDatabase let DbError through, while
  * KillDatabaseSessions, DropDatabase and DropAllTables turn it into false. On the embedded side,
- * SqliteFileInUse decides whether another connection holds the file.
+ * SqliteFileInUse decides whether another connection holds the file. On the server side,
+ * dropServerDatabase drops a database in use, also on servers that have no forced drop.
  */
 #include "servermaintenance.h"
 
@@ -20,6 +21,10 @@
 namespace kasszel {
 
 namespace {
+// The first PostgreSQL version, as server_version_num gives it, that understands
+// "drop database ... with (force)".
+constexpr int kForcedDropServerVersion = 130000;
+
 // The check runs before the name is quoted into SQL or joined into a file path.
 void requireName(const QString& name)
 {
@@ -53,6 +58,62 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+bool hasForcedDrop(Database& server)
+{
+    // The setting is a text of digits only, such as "120009" for 12.9.
+    return server.scalar(QStringLiteral("select current_setting('server_version_num')")).toInt() >=
+           kForcedDropServerVersion;
+}
+
+// Signals every other session of the database to end, without waiting until it has.
+void endOtherSessions(Database& server, const QString& name)
+{
+    // pg_backend_pid() leaves out this maintenance session; the name is bound as a parameter.
+    server.exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                               "where datname = ? and pid <> pg_backend_pid()"),
+                {name});
+}
+
+void allowConnections(Database& server, const QString& name, bool allow)
+{
+    server.exec(QStringLiteral("alter database %1 allow_connections %2")
+                    .arg(quoted(name), allow ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+// Drops the database even while other sessions use it; a missing one is no error.
+void dropServerDatabase(Database& server, const QString& name)
+{
+    if (hasForcedDrop(server)) {
+        server.exec(QStringLiteral("drop database if exists %1 with (force)").arg(quoted(name)));
+        return;
+    }
+    const QVariant allowed =
+        server.scalar(QStringLiteral("select datallowconn from pg_database where datname = ?"), {name});
+    if (!allowed.isValid()) {
+        return;
+    }
+    // Closed to new logins first, so no client can reconnect between the end of its session and
+    // the drop. The drop itself waits a few seconds for the ended sessions to go.
+    const bool wasOpen = allowed.toBool();
+    try {
+        if (wasOpen) {
+            allowConnections(server, name, false);
+        }
+        endOtherSessions(server, name);
+        server.exec(QStringLiteral("drop database if exists %1").arg(quoted(name)));
+    } catch (const DbError&) {
+        try {
+            // The database is still there, so it must be usable again.
+            if (wasOpen) {
+                allowConnections(server, name, true);
+            }
+        } catch (const DbError&) {
+            // The first error is the one that tells why the drop failed.
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -131,9 +192,9 @@
         EnsureHungarianCollation(*db);
     } catch (const DbError&) {
         try {
-            // Undoes the creation; "with (force)" also ends any session that has already reached
-            // the new database.
-            server->exec(QStringLiteral("drop database if exists %1 with (force)").arg(quoted(name)));
+            // Undoes the creation; any session that has already reached the new database is
+            // ended too.
+            dropServerDatabase(*server, name);
         } catch (const DbError&) {
             // The first error is the one worth reporting.
         }
@@ -150,11 +211,7 @@
             // the file.
             return !SqliteFileInUse(DatabaseFilePath(source.dataFolder, name));
         }
-        // pg_backend_pid() leaves out this maintenance session; the name is bound as a parameter.
-        OpenServerConnection(source.login)
-            ->exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                                  "where datname = ? and pid <> pg_backend_pid()"),
-                   {name});
+        endOtherSessions(*OpenServerConnection(source.login), name);
         return true;
     } catch (const DbError&) {
         return false;
@@ -170,8 +227,7 @@
             // The short-circuit leaves the files untouched while another connection holds them.
             return !SqliteFileInUse(path) && removeSqliteFiles(path);
         }
-        OpenServerConnection(source.login)
-            ->exec(QStringLiteral("drop database if exists %1 with (force)").arg(quoted(name)));
+        dropServerDatabase(*OpenServerConnection(source.login), name);
         return true;
     } catch (const DbError&) {
         return false;
